The test for process-wide settings compares signal handlers, signal flags, the signal mask and the locale only around an ordinary editor session. Losing the X server is where an editor is most tempted to change signal handling for the whole host, because writing to a closed connection can raise SIGPIPE. The test that stops the server does not check for this. It should also establish that the same settings are unchanged once the editor has been closed after the server went away. When a signal's handler, flags or mask differ, the failure should say which signal and which of the three.

NoProcessWideSettingChanges defines a local State struct and a local snapshot lambda. It takes one snapshot before its block and one after it, then compares the two. The snapshot holds the handler and flags of signals 1 to NSIG - 1, the calling thread's signal mask, and the locale string. That is a good description of what an editor shares with its host, but being local to one test body, it cannot be used by any other test.

EditorServerGone.HostAndAudioLiveOn covers the harsher situation. It opens the editor on a private server, stops that server, and then checks that effEditIdle answers 0, that audio runs and that effEditClose answers 1. None of those checks looks at signal state. An editor could survive the broken connection by changing the host's handling of SIGPIPE, and the test would accept that as a success.

This is a realistic mistake. A write to a socket whose other end has closed raises SIGPIPE by default, and the default action ends the process. The quickest cure is to ignore the signal for the whole process, which silently changes how the host's own pipes and sockets behave. If an editor does this when it opens, the ordinary test finds it. If it does so only after noticing an error on the connection, the ordinary test probably never reaches that code, since nothing there stops the server.

Take SIGPIPE, which is 13 on Linux, with the default handler before the editor opens, and suppose the editor sets SIG_IGN once the connection has failed. Under the present lines the server test passes, because idling, audio and closing all still answer as expected. With the new check, the handler recorded at index 12 is SIG_DFL before and SIG_IGN after, so the comparison fails with "handler of signal 13". As a second example, suppose the editor blocks signal 13 around a write and forgets to unblock it. The handler and flags then match, but sigismember gives 1 after and 0 before, and the message reads "mask of signal 13".

I move the struct and the snapshot to the file's anonymous namespace as ProcessState and CurrentProcessState, with the same fields gathered the same way. The alternative is to copy the lambda into the second test, but then two lists of settings could drift apart. Another option is to stop a server inside NoProcessWideSettingChanges. That would mix two scenarios in one test and repeat the set-up that the server test already has.

The comparison becomes ExpectProcessStateUnchanged, which takes the earlier state and reads the current one itself. The present code compares handlers and flags as whole vectors, so a mismatch prints long lists of values and leaves the reader to count positions. Only the mask comparison names its signal. I compare all three inside the one loop over signals, with a message for each. Both vectors always have one entry per signal in that range, so comparing element by element is exactly as strict as comparing the vectors.

The place of the first snapshot in the server test matters. I take it after the private server, the DISPLAY override and the host window exist, and immediately before effEditOpen. Whatever the test's own helpers do during set-up is then already part of the baseline. What lies between the two readings is the plug-in's own calls and server.Stop(). Stop probably just ends the child process and leaves signal handling alone, but that is worth confirming if the check ever fails unexpectedly.

The second reading comes right after effEditClose and still inside the block, before the host window, the environment override and the server object are destroyed. Their destructors therefore cannot influence the result. Reading only at this point means the check is about what the editor leaves behind, which is also what the ordinary test checks. I do not assert anything about the state while the editor is still open on the dead connection, because the existing tests make no such promise.

The signal mask belongs to a thread, not to the process. Both readings in each test happen on the thread that sends the editor opcodes, so they compare like with like. sigaction refuses a few signal numbers that the C library reserves. The struct is zeroed first, so those entries hold the same zeros in both snapshots and cannot cause a false failure, just as today.

The ordinary test keeps its whole scenario and loses no check: handlers, flags, mask and locale are all still compared after the editor closes. No new header is needed, because everything moved is already used in this file. What remains to be pinned down is exactly the server case, and the added check does that without changing the existing expectations about idling, audio, closing and reopening on the other display.

@@ -56,6 +56,39 @@
   if (!plugin.MainsOn()) plugin.SetMains(true);
   plugin.ProcessReplacing(in, out, 256);
   return std::isfinite(outLeft[255]) && outLeft[255] != 0.0f;
+}
+
+// What an editor shares with its host: how the process handles each signal,
+// this thread's signal mask, and the locale.
+struct ProcessState {
+  std::vector<void (*)(int)> handlers;  // of signal 1 first
+  std::vector<int> flags;
+  sigset_t mask;
+  std::string locale;
+};
+
+ProcessState CurrentProcessState() {
+  ProcessState s;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction a {};
+    sigaction(sig, nullptr, &a);
+    s.handlers.push_back(a.sa_handler);
+    s.flags.push_back(a.sa_flags);
+  }
+  pthread_sigmask(SIG_SETMASK, nullptr, &s.mask);
+  s.locale = setlocale(LC_ALL, nullptr);
+  return s;
+}
+
+void ExpectProcessStateUnchanged(const ProcessState& before) {
+  const ProcessState after = CurrentProcessState();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    EXPECT_EQ(after.handlers[sig - 1], before.handlers[sig - 1]) << "handler of signal " << sig;
+    EXPECT_EQ(after.flags[sig - 1], before.flags[sig - 1]) << "flags of signal " << sig;
+    EXPECT_EQ(sigismember(&after.mask, sig), sigismember(&before.mask, sig))
+        << "mask of signal " << sig;
+  }
+  EXPECT_EQ(after.locale, before.locale);
 }
 
 class EditorLifeCycle : public ::testing::Test {
@@ -176,25 +209,7 @@
 }
 
 TEST_F(EditorLifeCycle, NoProcessWideSettingChanges) {
-  struct State {
-    std::vector<void (*)(int)> handlers;
-    std::vector<int> flags;
-    sigset_t mask;
-    std::string locale;
-  };
-  const auto snapshot = [] {
-    State s;
-    for (int sig = 1; sig < NSIG; ++sig) {
-      struct sigaction a {};
-      sigaction(sig, nullptr, &a);
-      s.handlers.push_back(a.sa_handler);
-      s.flags.push_back(a.sa_flags);
-    }
-    pthread_sigmask(SIG_SETMASK, nullptr, &s.mask);
-    s.locale = setlocale(LC_ALL, nullptr);
-    return s;
-  };
-  const State before = snapshot();
+  const ProcessState before = CurrentProcessState();
   {
     auto plugin = LoadPlugin(kKettleby);
     ASSERT_TRUE(plugin);
@@ -213,12 +228,7 @@
     unlink(opener.c_str());
     rmdir(folder);
   }
-  const State after = snapshot();
-  EXPECT_EQ(after.handlers, before.handlers);
-  EXPECT_EQ(after.flags, before.flags);
-  for (int sig = 1; sig < NSIG; ++sig)
-    EXPECT_EQ(sigismember(&after.mask, sig), sigismember(&before.mask, sig)) << sig;
-  EXPECT_EQ(after.locale, before.locale);
+  ExpectProcessStateUnchanged(before);
 }
 
 TEST_F(EditorLifeCycle, OpensTwiceClosesTwiceAndIdlesAnyTime) {
@@ -322,6 +332,9 @@
     ScopedEnv env("DISPLAY", server.Display().c_str());
     std::unique_ptr<HostWindow> host = MakeHostWindow(800, 400);
     ASSERT_TRUE(host);
+    // Writing to a closed connection can raise SIGPIPE; the editor must not
+    // settle that by changing the signal's handling for the whole host.
+    const ProcessState before = CurrentProcessState();
     ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, host->ParentHandle()), 1);
     plugin->Dispatch(effEditIdle);
     server.Stop();
@@ -332,6 +345,7 @@
       EXPECT_TRUE(AudioRuns(*plugin));
     }
     EXPECT_EQ(plugin->Dispatch(effEditClose), 1);
+    ExpectProcessStateUnchanged(before);
   }
   XTestDisplay display;  // the test's own display again
   ASSERT_TRUE(display.Ok());
